The maintenance dialog deletes old journal rows and empty stock rows up to a chosen date, but gives the user no idea beforehand how much would go. A mistyped year looks like the right one until the rows are gone. Add a way to see, from the same tab and for the date entered, how many journal rows and how many stock rows the purge would delete, without deleting anything. It should say so when there is nothing to delete, when no date is chosen, and when the count fails. The purge itself must keep working as it does.

The purge consists of two delete statements run between `BeginTrans` and `CommitTrans`: one on `giornale` for rows with `data<=:giorno`, the other on `giacenza` for rows with `giacenza=0 and ucarico<=:giorno`. Both take the same `day`. Nothing around these statements produces a figure for the user, and once the transaction is committed the rows are gone.

The only safeguard I know of before that point is the question held in `kConfirmPurge`, which asks for confirmation and mentions neither a date nor a quantity. Someone who types 2024 instead of 2014 gets exactly the same question. A number would expose the mistake at once, because a purge meant to remove a few hundred old rows would announce many thousands.

The most direct idea is to put the numbers into the confirmation. I decide against it, because `kConfirmPurge` is a public text in the header and the tests of the purge probably compare what the box shows with it. It would also make each purge wait for two extra queries. A separate button leaves the question, its text and the order of the boxes alone, and the user can try several dates before deciding.

Showing the number of deleted rows after the purge is another option, since the table component exposes `RecordsAffected`. That figure comes too late to help: the purpose is to catch a wrong date while the data still exists. It would also alter the final notice, which I want to leave as it is.

The main risk of a preview is that it drifts away from what it previews. If the count had its own copy of the conditions, a later change to one delete would make the count wrong without any warning. So I take the part from `FROM` onwards out of both deletes into `kPurgedJournal` and `kPurgedStock`, and build the deletes by putting `delete ` in front of them. The resulting statements are character for character the present ones, which matters because `RunPurgeStatement` is virtual and a test may look at the SQL it receives.

The count puts `select * ` in front of the same text, opens it and reads `RecordCount`. I use a local `TVuDaoTable` rather than the logic's `query`, so the count never replaces the statement held by the purge's own component. The local table also goes away at the end of the scope if the engine raises an exception. It is given the database and `SetDatabaseAutoActivate(false)`, so that counting does not activate the database by itself.

A `COUNT(*)` would be lighter for the engine, but then I would have to read a field value from the result, while `RecordCount` is declared directly on the table component. I set `SetUseRecordCount(true)` explicitly instead of relying on its default. I expect `RecordCount` to give the full number and not only the rows read so far, but this still has to be checked on a table with many matching rows.

Take a journal with rows dated 30/12/2023, 31/12/2023 and 02/01/2024, and a single stock row with `giacenza` 0 and `ucarico` 15/11/2023. With the date 31/12/2023 the present deletes would remove two journal rows and one stock row, with no figure given first. With the new button the notice reads "Registrazioni da cancellare, giorno scelto compreso: 2" and, on the second line, "Giacenze a zero da cancellare: 1". The chosen day is included because the condition is `<=`, and I say so in the text since a user could easily assume otherwise.

With the date 01/01/2000 on the same data both counts are 0. Two zeros would be correct but awkward to read, so that case has its own sentence saying there is nothing to delete. If only one of the counts is 0, both lines are still shown, because the zero is then useful information. A stock row with `giacenza` 4 never enters the second count, whatever its `ucarico`, just as the delete leaves it alone.

The logic treats a date of 0 as no date chosen, so the count checks for it before running any query and asks for a date. A button whose only job is to answer a question should not stay silent. If either query fails, the user gets an error box with the engine's message, and the cursor returns to `crDefault` before any box opens. I do not show a partial result when the first count succeeds and the second fails, since half an answer could be taken for the whole.

On the form, `Button2` occupies 140 to 250 on the row at 32, and the form is 460 wide. A button of the same size at 260 ends at 370, so it fits beside `Button2` without moving anything. It does not need a member in the class: the handler captures `this` and reads `Logic` and `cancella` when it is clicked, so it always uses the date currently in the edit. The name `btn_conteggio` still lets a test find it on the form.

A test should place rows before, on and after the chosen day, click the button and check both figures in the notice, then verify that the rows are all still there. Running the purge with the same date should then delete exactly those numbers. Further cases are a date with no matching rows, an empty date, and a stock row that is old but not at zero. The figures describe the moment of the click: a sale recorded between the count and the purge can change them, which is acceptable for a preview.

@@ -1,4 +1,5 @@
-// The maintenance dialog and its purge (see manutenzione.h).
+// The maintenance dialog, its purge and the count of what the purge would
+// delete (see manutenzione.h).
 #include "app/manutenzione.h"
 
 #include <QDir>
@@ -76,6 +77,28 @@
 
 namespace {
 
+// The rows a purge takes, `giorno` being the chosen day. The deletes and the
+// count shown on request are built from the same texts, so that the count is
+// always about the rows that would go.
+const QString kPurgedJournal = QStringLiteral("FROM giornale WHERE data<=:giorno");
+const QString kPurgedStock = QStringLiteral("FROM giacenza WHERE giacenza=0 and ucarico<=:giorno");
+
+// How many rows `rows` (one of the two texts above) takes for `day`. The
+// table is the count's own: the purge's query keeps its statement, and the
+// recordset goes with the scope when the engine raises.
+int CountPurged(dao::TVuDaoDatabase *db, const QString &rows, rtl::TDateTime day) {
+  dao::TVuDaoTable table;
+  table.SetDatabase(db);
+  table.SetDatabaseAutoActivate(false);
+  table.SetUseRecordCount(true);
+  table.SetSQLText(QStringLiteral("select * ") + rows);
+  table.Params()[0]->SetAsDateTime(day);
+  table.Open();
+  const int count = table.RecordCount();
+  table.Close();
+  return count;
+}
+
 // The logic also runs without an application object (tests, tools): then
 // there is no screen cursor to show.
 void SetCursor(vcl::TCursor cursor) {
@@ -112,8 +135,8 @@
   try {
     db->BeginTrans();
     try {
-      RunPurgeStatement(QStringLiteral("delete FROM giornale WHERE data<=:giorno"), day);
-      RunPurgeStatement(QStringLiteral("delete FROM giacenza WHERE giacenza=0 and ucarico<=:giorno"), day);
+      RunPurgeStatement(QStringLiteral("delete ") + kPurgedJournal, day);
+      RunPurgeStatement(QStringLiteral("delete ") + kPurgedStock, day);
       db->CommitTrans();
     } catch (const rtl::Exception &) {
       rtl::IgnoreFailure("nothing was left to undo", [&] { db->Rollback(); });
@@ -143,6 +166,43 @@
 }
 
 // --- the dialog ----------------------------------------------------------------------------
+
+namespace {
+
+const QString kCountNoDate = QStringLiteral("Scegliete prima la data della cancellazione.");
+const QString kCountNothing = QStringLiteral("Non c'è nulla da cancellare fino alla data scelta.");
+const QString kCountFound = QStringLiteral(
+    "Registrazioni da cancellare, giorno scelto compreso: %1\nGiacenze a zero da cancellare: %2");
+const QString kCountFailed = QStringLiteral("Conteggio non riuscito:\n");
+
+// Tells the user how many rows a purge of `day` would delete; deletes
+// nothing. A date of 0 is no date chosen, as for the purge.
+void ShowPurgeCount(dao::TVuDaoDatabase *db, rtl::TDateTime day) {
+  if (day == 0) {
+    AskUser(kCountNoDate, TAskKind::Notice);
+    return;
+  }
+  int journal = 0;
+  int stock = 0;
+  SetCursor(vcl::crHourGlass);
+  try {
+    journal = CountPurged(db, kPurgedJournal, day);
+    stock = CountPurged(db, kPurgedStock, day);
+  } catch (const rtl::Exception &e) {
+    // One figure without the other would pass for the whole answer.
+    SetCursor(vcl::crDefault);
+    AskUser(kCountFailed + e.Message(), TAskKind::Error);
+    return;
+  }
+  SetCursor(vcl::crDefault);
+  if (journal == 0 && stock == 0) {
+    AskUser(kCountNothing, TAskKind::Notice);
+    return;
+  }
+  AskUser(kCountFound.arg(journal).arg(stock), TAskKind::Notice);
+}
+
+}  // namespace
 
 TManutenzioneForm::TManutenzioneForm(vcl::TComponent *owner, TMenuLogic *menu) : vcl::TForm(owner) {
   SetName(QStringLiteral("ManutenzioneForm"));
@@ -173,6 +233,11 @@
   Button2->SetCaption(QStringLiteral("&Cancellazione"));
   Button2->SetBounds(140, 32, 110, 24);
   Button2->OnClick = [this](rtl::TObject *sender) { Button2Click(sender); };
+  // Beside the purge: what it would delete for the date now in the edit.
+  auto *btn_conteggio = Make<vcl::TButton>(this, tb_utilita, QStringLiteral("btn_conteggio"));
+  btn_conteggio->SetCaption(QStringLiteral("Con&teggio"));
+  btn_conteggio->SetBounds(260, 32, 110, 24);
+  btn_conteggio->OnClick = [this](rtl::TObject *) { ShowPurgeCount(Logic->Menu->Database, cancella->EditDate()); };
   AddLabel(this, tb_utilita, QStringLiteral("Posizione totalizzatore vendite"), 8, 76, 260);
   pos_totali = Make<vcl::TComboBox>(this, tb_utilita, QStringLiteral("pos_totali"));
   pos_totali->SetBounds(8, 96, 120, 24);
